When the DFU recognition is handed a settings record, it writes that record to a connected device before it checks that the device is the expected model. The radio configuration goes out just as early. A device that is then reported as another model has already been changed with settings that are not its own. A device of another model should be turned away before the handed record, the radio configuration or its settings are touched. The caller should also be told that the settings were written only when every device examined took them, including both halves of a pair.

ExamineConnected currently does things in an unfortunate order. After ReadIdentity and ReadVersion it calls WriteBackSettingsOverDfu with m_found.m_productId, then it calls ReadSettings, and only then does it ask IsTargetProduct whether m_device.productWord fits m_found.m_productId. If the answer is no, m_result becomes RECOGNITION_OTHER_DEVICE and the pass ends. By that time the store of the rejected device already holds values chosen for a different product. The refusal is correct, but it comes after the damage.

ReadAddress has the same weakness one step earlier. It compares the address with the threshold of m_found.m_productId and calls WriteRadioConfiguration for that product, without asking whether the device says it is that product. These are fixed radio values for one model, so they are at least as unwelcome in another model's store as a wrong voice prompt setting.

The answer to the caller is also too generous. SettingsWritten returns true once m_writeBacks is above zero and no write was refused, while its own comment promises that the record went to every device examined. A device that was examined but never written to leaves no trace in those two members. Once a device of another model is no longer written to, that gap matters more: a pair whose first half took the record and whose second half is another model would still be reported as written.

The main step is to move the product check in ExamineConnected between ReadVersion and the write-back. I keep it after ReadVersion because that step probably also settles keys held for this device from an earlier update, and those belong to the device whatever its model is. The link-loss test has to come first, so that a device lost during ReadVersion still ends the pass as lost and is not judged by its product. A second link-loss test stays after ReadSettings, because the device can also disappear there.

Moving only the write-back and leaving ReadSettings before the check would be a smaller change, but it would not be enough. The recognition has writes of its own, such as resetting a bad FM block or sending a power table, and some of them probably happen while settings are read. The values read from a rejected device serve no purpose either, since ExamineConnected returns false for it. Turning the device away before both calls settles the matter in one place.

For the radio configuration, the check must use the final product word. When the product key is missing, ReadIdentity sets a fallback word, and ReadName can still replace it using the model text in the name. With today's order, a check inside ReadAddress would see the fallback and could withhold the configuration from a device that really is the expected model. I therefore read the name before the address. ReadAddress should not depend on anything else from that order, and the name does not need the address.

For the report I count only the writes that a device took and compare that count with m_connected plus m_notConnected, the devices examined in either way. This makes the separate refusal flag unnecessary, because a refused write simply leaves the count short. I considered comparing with m_accepted, but that probably also counts a surplus device on which the pass stops without examining it, and that would change an answer this task does not concern.

Take a device whose m_productId is 0x4D35 while its store gives 0x5040, two ids that I assume IsTargetProduct does not accept for each other. Today the record is written for 0x4D35, m_writeBacks becomes 1, the result is RECOGNITION_OTHER_DEVICE, and SettingsWritten is true if the device took the values. With the new order the result is the same, but the record is not sent, the count stays 0 and SettingsWritten is false. Now take a 0x5310 pair whose first half takes the record and whose second half cannot be connected. Today one write and no refusal give true. Afterwards one taken write against two examined devices gives false.

One side effect on the result needs mentioning. A device of another model that disappears while its settings are being read ends as a lost device today. Afterwards its settings are not read, so it is reported as another model, which is the more accurate answer. A device of the expected model still gets its write-back before ReadSettings, so the settings read afterwards still show what it holds.

Tests should pin down that a mismatching device keeps its store unchanged by the handed record and, with an address above the threshold, by the radio configuration, while the result stays RECOGNITION_OTHER_DEVICE. A device without the product key but with a recognisable name should still get its radio configuration. For the report, I would cover a single device that takes the record, one that refuses it, a pair where both halves take it, and a pair whose second half is in firmware-management mode or is lost before its write.

@@ -183,7 +183,12 @@
 
     int Run();
     // A handed record was written to every device examined, and each took it.
-    bool SettingsWritten() const { return m_writeBacks > 0 && !m_writeBackRefused; }
+    // A device that is not connected, is lost before the write or is another
+    // model is examined without a write.
+    bool SettingsWritten() const
+    {
+        return m_writeBacksTaken > 0 && m_writeBacksTaken == m_connected + m_notConnected;
+    }
 
 private:
     // Values that every device starts afresh.
@@ -204,6 +209,11 @@
     bool ExamineConnected();
     bool ExamineNotConnected();
     bool ReadIdentity();
+    // The product word, final once the name is read, fits the product sought.
+    bool IsOfTargetProduct() const
+    {
+        return IsTargetProduct(m_found.m_productId, m_device.productWord);
+    }
     void ReadAddress();
     void ReadName();
     void ReadVersion();
@@ -237,8 +247,8 @@
     const DeviceSettings* m_settingsToWrite;
     int m_result;
     bool m_linkLost = false;
-    int m_writeBacks = 0;
-    bool m_writeBackRefused = false;
+    // Devices that took every write of the handed record.
+    int m_writeBacksTaken = 0;
     DFUTransportCOM m_transport;
 
     // The connected device as this pass finds it, taken once its HID handles
@@ -331,19 +341,21 @@
     if (!ReadIdentity())
         return false;
     ReadVersion();
-    if (m_settingsToWrite && !m_linkLost)
-    {
-        ++m_writeBacks;
-        m_writeBackRefused |= !WriteBackSettingsOverDfu(m_transport, m_found.m_productId, *m_settingsToWrite);
-    }
+    if (m_linkLost)
+        return false;
+    // Another model is turned away before its settings are touched: the handed
+    // record is not meant for it, and reading the settings can write as well.
+    if (!IsOfTargetProduct())
+    {
+        m_result = RECOGNITION_OTHER_DEVICE;
+        return false;
+    }
+    if (m_settingsToWrite &&
+        WriteBackSettingsOverDfu(m_transport, m_found.m_productId, *m_settingsToWrite))
+        ++m_writeBacksTaken;
     ReadSettings();
     if (m_linkLost)
         return false;
-    if (!IsTargetProduct(m_found.m_productId, m_device.productWord))
-    {
-        m_result = RECOGNITION_OTHER_DEVICE;
-        return false;
-    }
     m_result = RECOGNITION_RECOGNIZED;
     if (ScanIdOfDevice() == ID_UNCONFIGURED && m_identityKnown)
     {
@@ -404,8 +416,10 @@
         m_result = RECOGNITION_NO_CAMERA_DRIVE;
         return false;
     }
+    // The name comes first: it can still change the product word, on which the
+    // radio configuration written with the address depends.
+    ReadName();
     ReadAddress();
-    ReadName();
     return true;
 }
 
@@ -418,7 +432,8 @@
         return;
     }
     m_addressText = FormatDfuAddressText(address);
-    if (IsAddressAboveThreshold(m_found.m_productId, LowAddress(address)))
+    // Another model keeps the radio configuration it has.
+    if (IsOfTargetProduct() && IsAddressAboveThreshold(m_found.m_productId, LowAddress(address)))
         WriteRadioConfiguration(m_transport, m_found.m_productId);
 }
 
